The run plan test compares a run's count with the stream as a whole. Nothing there checks the numbers RunCounter reports for one segment line, or for one pretty kind on a line, so errors that cancel out go unnoticed. Check both against the plain-filter oracle under every selection and rule.

For each rule, the test builds `expected` by streaming every line of `kLines` alone, once per turn, and keeping the numbers that `passes` accepts. It then compares `got` with `expected`, and `countRun(plan).numbers` with `got.size()`. The count is therefore checked only as one total. `RunCounter` also offers `lineCount` and `kindLineCount`, which answer for one line and for one kind on one line, and nothing in this loop asks for either. If one line were counted one too high and another one too low, the total would still match.

The oracle already works at the granularity I need, because each pass of the inner loop appends exactly the numbers of one line in one turn. I take the size of `expected` before the filter and subtract it afterwards, which gives that line's share without streaming anything again. A separate test would have to repeat the selections, the rules and the filter. One `RunCounter` per plan serves all the lines, so it is also asked about different lines in succession, as a caller would probably do.

A pretty turn has exactly one kind set, so the position of `true` in its `WantedKinds` is the kind to pass to `kindLineCount`. Without a pretty selection the turn is empty, and `lineCount` is compared directly. In a pretty run `lineCount` covers all wanted kinds together, so no single turn can check it. For that case I add up `lineCount` over `kLines` and compare the sum with `counted.numbers`, which also holds for a line that appears twice. A fault leaves a line's count at 0, so I check that `total().fault` is still `None` as well.

Take the every-number selection with no rule and the line `1380013`. Its seven digits leave four filler digits, so the oracle contributes 10,000 numbers. With `138001` and the digit 4 excluded from the filler, five filler digits from nine choices give 59,049. Today these figures only disappear into the total; with the new checks `lineCount` has to return each of them, and a failure names the line beside the label.

@@ -133,8 +133,11 @@
                     }
                 }
             }
+            // Each line's own count (in a pretty run, each kind's on it) is its share of that.
+            RunCounter tally(plan);
             for (const auto& turn : turns) {
                 for (const auto& line : kLines) {
+                    const std::size_t before = expected.size();
                     RunPlan alone = plain;
                     alone.segments = {line};
                     alone.pretty = turn;
@@ -143,6 +146,14 @@
                             expected.push_back(number);
                         }
                     }
+                    const std::uint64_t given = expected.size() - before;
+                    if (turn) {
+                        const auto kind = static_cast<PatternKind>(
+                            std::find(turn->begin(), turn->end(), true) - turn->begin());
+                        EXPECT_EQ(tally.kindLineCount(kind, line), given) << label << ": " << line;
+                    } else {
+                        EXPECT_EQ(tally.lineCount(line), given) << label << ": " << line;
+                    }
                 }
             }
             const Lines got = streamed(plan);
@@ -150,6 +161,13 @@
             const RunCount counted = countRun(plan);
             EXPECT_EQ(counted.fault, RunFault::None) << label;
             EXPECT_EQ(counted.numbers, got.size()) << label;
+            // The lines' own counts, all kinds together, add up to the run's.
+            std::uint64_t summed = 0;
+            for (const auto& line : kLines) {
+                summed += tally.lineCount(line);
+            }
+            EXPECT_EQ(summed, counted.numbers) << label;
+            EXPECT_EQ(tally.total().fault, RunFault::None) << label;
             if (got.empty()) {
                 continue;
             }
